Holding down a standard shortcut clicks its button again with every key repeat, so a long Ctrl+P can ask for several prints. Help, print, search and exit shortcuts should act once per key press. The previous and next shortcuts should keep stepping while held.

clickOn creates a QShortcut, gives it its keys and connects activated to the button. It sets nothing about key repeat, and QShortcut has autoRepeat on by default. While the user holds the keys, the keyboard's repeat events therefore activate the shortcut again, and the only condition in the handler is that the button is visible and enabled. That suits stepping through records, but not one-off actions such as printing. It is worst for exit: the windows other than the main one use Ctrl+W for it, so a long press that closes one window could go on to close the window that gets the focus next.

The choice belongs where the shortcut is made, because autoRepeat is a property of QShortcut and Qt then ignores the repeats itself. Timing the activations in the handler would be more code and would also swallow two quick deliberate presses. Turning repeat off for all shortcuts would be simpler still, but it would take away holding Alt+Left or Alt+Right to move through many entries. So clickOn takes a small enum argument that defaults to a single click, and only the calls for SSCommandAnterior and SSCommandSiguiente ask for repetition. A named value reads better at those calls than a bare true.

Take a press of Ctrl+P followed by five repeat events, with the button visible and enabled throughout. Today the shortcut is activated six times; afterwards it is activated once, and a second click needs a new press. The same sequence with Alt+Right gives six activations both before and after. Ordinary single presses behave as they do now, and so does the check for a hidden or disabled button.

A test should send a key press and then auto-repeat presses to a window that has both a print and a next button, and count the clicks: one for print, one per event for next. It can also read autoRepeat on the shortcuts, which are found by their object names. addStandardShortcuts keeps its signature, so its callers need no change.

@@ -478,7 +478,12 @@
     return keys;
 }
 
-void clickOn(QWidget* window, const QList<QKeySequence>& keys, const char* buttonName)
+// What a shortcut does while its keys are held down: stepping goes on with
+// the keyboard's repeat, anything else (print, close) happens once a press.
+enum class WhenHeld { ClickOnce, KeepClicking };
+
+void clickOn(QWidget* window, const QList<QKeySequence>& keys, const char* buttonName,
+             WhenHeld held = WhenHeld::ClickOnce)
 {
     QAbstractButton* button = ownButton(window, buttonName);
     const QString name = QStringLiteral("Shortcut") + QString::fromLatin1(buttonName);
@@ -486,6 +491,7 @@
         return;
     auto* shortcut = new QShortcut(window);
     shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(held == WhenHeld::KeepClicking);
     shortcut->setObjectName(name);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isVisible() && button->isEnabled())
@@ -500,8 +506,11 @@
     clickOn(window, keysFor(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)), "SSCommandHelp");
     clickOn(window, keysFor(QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P)), "SSCommandImprimir");
     clickOn(window, keysFor(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)), "SSCommandBuscar");
-    clickOn(window, keysFor(QKeySequence::Back, QKeySequence(Qt::ALT | Qt::Key_Left)), "SSCommandAnterior");
-    clickOn(window, keysFor(QKeySequence::Forward, QKeySequence(Qt::ALT | Qt::Key_Right)), "SSCommandSiguiente");
+    // Held down, these two walk on from one entry to the next.
+    clickOn(window, keysFor(QKeySequence::Back, QKeySequence(Qt::ALT | Qt::Key_Left)), "SSCommandAnterior",
+            WhenHeld::KeepClicking);
+    clickOn(window, keysFor(QKeySequence::Forward, QKeySequence(Qt::ALT | Qt::Key_Right)), "SSCommandSiguiente",
+            WhenHeld::KeepClicking);
     if (window->objectName() == QLatin1String("Form1"))
         clickOn(window, keysFor(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)), "SSCommandExit");
     else
